The field function tests set the q values by writing the shared state directly, so the public setter for them is never exercised. The twin blobs are evaluated only with a zero offset, and the single ring only with no turn, so a field that ignored q would still pass. I want tests that show the setter changes one value and keeps the others, that the offset moves the second blob along each axis, and that the turn moves a tilted ring. The tests should also check that the swirl, the wobbling cubes and the three rings ignore the parameters they are not documented to read.

The q values are the second parameter set of the field functions. The header documents them as the second centre of fieldTwinBlobs or the turn of fieldRing, and it declares setFieldQ as the way to set them. The fixture's setQ does not use that function: it assigns geometryState.fieldQ[0], [1] and [2] itself. A setter that wrote to the wrong index would therefore go unnoticed in these tests.

The larger gap is in the values the tests choose. The twin blob test is named for the case without an offset, and its last check expects exactly 2.0f at the point (0.1, 0.2, -0.3). The ring test calls setQ(0, 1, 0) and marks it as no turn. Both are neutral settings, in which a field that never read q could give the same answers.

I first route setQ through setFieldQ. Its signature stays as it is, so the tests that already call setQ need no change, and they now depend on the public setter as well. I could keep the direct assignments and test the setter separately, but then the fixture would still have its own way of storing the values. I leave setP alone, because the header declares no matching setter for p.

The setter still needs a check of its own that does not go through a field. I set q to 0.1, 0.2 and 0.3, change only index 1 to 0.7, evaluate both fields that read q, and then compare geometryState.fieldQ with 0.1, 0.7 and 0.3. Reading the state directly is right here, since it is independent of the setter. Placing the field calls before the comparisons also covers the documented promise that a value stays until it is set again.

For the twin blobs I keep p at (0.1, 0.2, -0.3) and move the second blob by 0.5 along one axis at a time. At the first centre, the squared distance to the other blob is 0.25, so with the field's factor of 10 the falloff argument is 2.5. The falloff is documented as 1/65536 for any argument of 1 or more. The sum at either centre is therefore 1 + 1/65536, about 1.0000153.

The example shows why the offset matters. With q at zero the field gives 2 at p, which is what the existing check expects. With q at (0.5, 0, 0) it should give about 1.0000153 at p and the same at (0.6, 0.2, -0.3). A field that ignored q would still give 2 at p and 1/32768 at the shifted point, so both new checks would catch it. I use a tolerance of 1e-6, because adding 0.5 to a centre coordinate can round.

The direction of the offset also needs a check. If the field subtracted q instead of adding it, the value at p would not reveal the mistake. The check at p plus the offset does, and I add one on the opposite side, where the two distances are 0.5 and 1. Both falloffs are at their far value there, so the sum is about 0.00003 and the limit of 0.1 is generous. Looping over the three axes also catches a field that reads the q components in the wrong order.

A turn in the xz plane cannot be seen on a ring that lies flat in y = 0, because the ring maps onto itself. That still makes a useful check: with q at (0.6, 0.8, 0), the squares add up to 1, so the point at distance sqrt(0.45) on the x axis must remain at the peak. A turn that also scaled the coordinates could shift the ring and fail there.

To see the turn itself, the ring has to be tilted. With p at (1, 0, 0) it stands upright, and it should meet one of the x and z axes while staying clear of the other. I do not want the test to fix which of the two it is, since the documentation does not say. Instead I record the values at the same radius on both axes, require them to differ by more than 0.5, and expect them to swap after a quarter turn with q at (1, 0, 0). The difference check matters, because two equal values would make the swap meaningless. The top of the ring lies on the turning axis and must stay near 1.

The remaining checks concern parameters that a field must not read. The swirl is documented as reading p1 and p2, so changing p3 from 0 to 5 and giving q new values must leave the result equal to the bit. The same test also changes p1 and then p2 and expects a different value each time. Otherwise a function that read no parameters at all would satisfy it. The ring's third q value gets a similar check, because only q1 and q2 describe its turn.

For the three rings, the expected value flat is already computed, so I only set a non-zero q and compare fieldG with it again. The wobbling cubes get a small test of their own at (0.25, -0.25, 0.5). The existing loop already requires a finite value at that point with the same p1 and p2, so the equality check cannot fail merely because both results are NaN. These comparisons are exact, since an unused parameter has no reason to change even the last bit.

State is shared between tests, so each new test sets p and q before it takes a reference value. The existing twin blob and ring tests also call setQ themselves, so leftover values from the new cases do not affect them. No new include is needed: setFieldQ comes from the same header as the fields, and std::fabs comes with the cmath functions that the ring test already uses. I expect the existing checks to give the same results as before, because setFieldQ is documented to store the very values the fixture used to assign.

@@ -23,10 +23,11 @@
         geometryState.fieldP[1] = p2;
         geometryState.fieldP[2] = p3;
     }
+    // Goes through the public setter, so the tests that set q depend on it too.
     void setQ(float q1, float q2, float q3) {
-        geometryState.fieldQ[0] = q1;
-        geometryState.fieldQ[1] = q2;
-        geometryState.fieldQ[2] = q3;
+        setFieldQ(0, q1);
+        setFieldQ(1, q2);
+        setFieldQ(2, q3);
     }
 };
 
@@ -75,6 +76,21 @@
     EXPECT_EQ(fieldH(x, y, z), static_cast<float>((2.0f * e + (z + 1.0f) * twist) * (1.0f - y * y)));
 }
 
+TEST_F(FieldFunctions, SwirlReadsOnlyItsFirstTwoParameters) {
+    const float x = 0.25f, y = 0.125f, z = -0.5f;
+    setP(0.36f, -0.46f, 0.0f);
+    setQ(0, 0, 0);
+    const float value = fieldH(x, y, z);
+    setP(0.36f, -0.46f, 5.0f);
+    setQ(1, 2, 3);
+    EXPECT_EQ(fieldH(x, y, z), value);
+    // The phase and the height offset do count.
+    setP(0.5f, -0.46f, 0.0f);
+    EXPECT_NE(fieldH(x, y, z), value);
+    setP(0.36f, 0.0f, 0.0f);
+    EXPECT_NE(fieldH(x, y, z), value);
+}
+
 TEST_F(FieldFunctions, RingsWithoutTiltKeepOnlyTheFlatRing) {
     setP(0, 0, 0.3f);
     const float x = 0.5f, y = 0.1f, z = 0.2f;
@@ -84,6 +100,8 @@
     const float flat = falloff(8.0f * ((x * x + z * z - 0.3f) * (x * x + z * z - 0.3f) + y * y));
     EXPECT_EQ(fieldG(x, y, z), flat);
     EXPECT_EQ(fieldFunctions[5](x, y, z), flat);
+    setQ(0.5f, -0.25f, 2.0f);  // not read by this field
+    EXPECT_EQ(fieldG(x, y, z), flat);
 }
 
 TEST_F(FieldFunctions, TwinBlobsWithoutOffsetIsTwiceOneBlob) {
@@ -97,6 +115,36 @@
     EXPECT_EQ(fieldTwinBlobs(0.1f, 0.2f, -0.3f), 2.0f);
 }
 
+TEST_F(FieldFunctions, SetFieldQChangesOneValueAndKeepsTheOthers) {
+    setP(0, 1, 0);
+    setQ(0.1f, 0.2f, 0.3f);
+    setFieldQ(1, 0.7f);
+    // Evaluating the two fields that read q must not change it.
+    fieldTwinBlobs(0.1f, 0.2f, 0.3f);
+    fieldRing(0.1f, 0.2f, 0.3f);
+    EXPECT_EQ(geometryState.fieldQ[0], 0.1f);
+    EXPECT_EQ(geometryState.fieldQ[1], 0.7f);
+    EXPECT_EQ(geometryState.fieldQ[2], 0.3f);
+}
+
+TEST_F(FieldFunctions, TwinBlobsOffsetMovesTheSecondBlob) {
+    const float p[3] = {0.1f, 0.2f, -0.3f};
+    setP(p[0], p[1], p[2]);
+    // At either centre the other blob is 0.5 away: its argument is 10 * 0.25 = 2.5, where the
+    // falloff has its constant far value.
+    const float peak = 1.0f + falloff(2.5f);
+    for (int k = 0; k < 3; ++k) {
+        setQ(0, 0, 0);
+        setFieldQ(k, 0.5f);
+        EXPECT_NEAR(fieldTwinBlobs(p[0], p[1], p[2]), peak, 1e-6) << k;
+        float point[3] = {p[0], p[1], p[2]};
+        point[k] = p[k] + 0.5f;
+        EXPECT_NEAR(fieldTwinBlobs(point[0], point[1], point[2]), peak, 1e-6) << k;
+        point[k] = p[k] - 0.5f;  // the opposite side stays empty
+        EXPECT_LT(fieldTwinBlobs(point[0], point[1], point[2]), 0.1f) << k;
+    }
+}
+
 TEST_F(FieldFunctions, RingPeaksOnItsCircle) {
     setP(0, 1, 0);  // cut by the plane y = 0
     setQ(0, 1, 0);  // no turn
@@ -104,6 +152,27 @@
     EXPECT_NEAR(fieldRing(radius, 0, 0), 1.0f, 1e-5);
     EXPECT_NEAR(fieldRing(0, 0, -radius), 1.0f, 1e-5);
     EXPECT_LT(fieldRing(0, 0, 0), 0.1f);
+}
+
+TEST_F(FieldFunctions, RingTurnShowsOnlyWhenTilted) {
+    const float radius = std::sqrt(0.45f);
+    setP(0, 1, 0);        // flat: a turn in xz maps the ring onto itself
+    setQ(0.6f, 0.8f, 0);  // 0.36 + 0.64 = 1, a turn without scaling
+    EXPECT_NEAR(fieldRing(radius, 0, 0), 1.0f, 1e-5);
+
+    setP(1, 0, 0);  // upright: the ring meets only one of the x and z axes
+    setQ(0, 1, 0);
+    const float onX = fieldRing(radius, 0, 0);
+    const float onZ = fieldRing(0, 0, radius);
+    EXPECT_GT(std::fabs(onX - onZ), 0.5f);
+    setQ(1, 0, 0);  // a quarter turn swaps the two axes and keeps the top
+    EXPECT_NEAR(fieldRing(radius, 0, 0), onZ, 1e-5);
+    EXPECT_NEAR(fieldRing(0, 0, radius), onX, 1e-5);
+    EXPECT_NEAR(fieldRing(0, radius, 0), 1.0f, 1e-5);
+
+    const float value = fieldRing(0.1f, 0.6f, 0.2f);
+    setFieldQ(2, 5.0f);  // the turn has only two values
+    EXPECT_EQ(fieldRing(0.1f, 0.6f, 0.2f), value);
 }
 
 TEST_F(FieldFunctions, ShapesHaveTheirInsideWhereExpected) {
@@ -127,6 +196,15 @@
     EXPECT_NEAR(fieldFunctions[4](0.5f, 0.0f, 0.0f), 0.3f + 0.09f, 1e-6);  // (x + 0.3)^2 - x^2 at phi = 0
 }
 
+TEST_F(FieldFunctions, WobbleCubesIgnoreTheThirdParameterAndQ) {
+    setP(0.2f, -0.1f, 0);
+    setQ(0, 0, 0);
+    const float value = fieldWobbleCubes(0.25f, -0.25f, 0.5f);
+    setP(0.2f, -0.1f, 5.0f);
+    setQ(1, 2, 3);
+    EXPECT_EQ(fieldWobbleCubes(0.25f, -0.25f, 0.5f), value);
+}
+
 TEST_F(FieldFunctions, WobbleCubesAreFinite) {
     setP(0.2f, -0.1f, 0);
     // Steps of 0.25 are exact in binary, so the loop reaches x = 1 and tests nine points.
